When a run fails, its message often gives too little to act on. A "Window Size" that does not fit gives the same sentence whichever limit it breaks, and changed Training Data is reported without row counts. A text that is not a number is quoted without its place, even when it comes from the validation comparison. A failure in a population's preparation or step does not name the population or generation. The message should add these facts after today's wording, so users can find the setting or cell to correct. The out-of-memory message stays unchanged.

The failure text is built in the handlers of `RunEvolution`. A `ConversionError` becomes "The run stopped: " plus the quoted text and "is not a number.", and any other standard exception except `std::bad_alloc` becomes the same opening plus `what()`. Neither handler knows which population was being worked on, although `PrepareRun` and `StepAllGenerations` both have that index in a loop variable when the exception leaves them.

That matters because a run interleaves up to four populations, each with its own `params`. If filling the first generation of the second population fails because of its settings, the user reads a general complaint and has to guess which of the settings to change. The information exists at the moment of failure and is simply lost when the stack unwinds.

The input checks have a similar fault. `CheckRunInputs` joins three conditions with `||`: a window below 1, a window above `variableCount`, and a `trainingCount` that is not larger than the window. All three give one sentence, yet the remedies differ: raise the size, lower it, or supply more rows. The row count comparison just below knows both numbers and reports neither.

`ValidationError` is the third weak spot. It reads the actual value from column 1 of `StringGrid3` and the prediction from `StringGrid5`, and both reads go through a bare `TextToFloat`. If either cell does not convert, the exception carries only the text. An empty prediction cell therefore ends the run with a pair of empty quotes and nothing else to go on.

For the population and generation, I want a small record of the current place that `RunEvolution` declares before its `try` block and passes by reference to the two driver functions. The record has to live outside the block, because the handlers need it after the exception has left. It holds two optional indexes: no population means that the failure belongs to the run as a whole, and no generation means that the population is still being prepared.

The alternative is to catch and rethrow around each `PreparePopulation` and `StepPopulation` call with the place added to the text. That would turn every failure into a new exception type, or need one handler per type, and the distinction that the handlers make for `std::bad_alloc` and `ConversionError` would be at risk. Storing the place in `RunSession` would also work, but it would widen a structure that other code fills in, for a value that only the driver needs.

The place has to be set and cleared at the right moments. `PrepareRun` sets it before each population is prepared and clears it once the loop ends, because the charts, labels and progress range belong to no single population. `StepAllGenerations` sets it just before calling `StepPopulation`, after the test that skips finished populations. The input checks run before any place is set, so their messages gain no misleading suffix.

The cell position needs different treatment, because only `ValidationError` knows it. I derive a local exception class from `ConversionError` and add a sentence that says where the text stands. Since it is copied from the caught exception, `text()`, `kind()` and `what()` keep their values, and any code that catches `ConversionError` from `ValidationError` still does. Throwing `RunError` instead would break such a handler. In `RunEvolution`, the derived type must be caught before its base, otherwise the position would never be used.

`ValidationError` runs once per population step and visits every validation row, so the position sentence should cost nothing when all goes well. The reading helper takes a plain character pointer and the row index, and builds the sentence only inside its handler. The arithmetic and the order of the reads are unchanged, and the prediction is still read with non-finite words accepted, while the actual value is not.

The window example is easy to follow. With a window of 5, at least 5 variables and 5 training rows, the user now reads: The run stopped: The "Window Size" does not fit the Training Data. With the new lines, the same text continues: A size of 5 needs at least 6 training rows, and the row count is 5. A window of 0 says instead that it is 0 and must be at least 1, and a window of 6 with 5 variables says that it is above the variable count of 5.

For a conversion failure, suppose the validation Y at index 2 reads abc when the population with index 1 reports generation index 4. Today the message is: The run stopped: "abc" is not a number. The new message goes on: It is the Y of row 3 of the Validation Data. (Population No2, generation 5). Rows, populations and generations all count from 1 here, and the form No2 is the one that the missing-population message's numbering and the status captions lead the user to expect.

I append everything and leave the existing wording at the front. Both callers that show the message and tests that look for a known phrase then still find it. A test that compares a whole failure message would need the longer text, so the run tests still have to be checked for that. The suffix is in parentheses because `what()` may or may not end with a full stop, and parentheses read acceptably after either.

The out-of-memory handler stays as it is. Its text is a fixed phrase accompanied by the `outOfMemory` flag, and the population being stepped when memory runs out says little about the cause. Building a longer string at that moment would also ask for memory when there may be none. A cancelled run and a finished run do not reach these handlers' texts at all.

Tests should pin down each of the three window reasons with its numbers, including the boundary where 6 training rows pass for a window of 5. They should also cover a changed row count showing both figures, and an observer that throws during a step of the second population, where the message must end with the right population and generation. For `ValidationError`, a bad actual cell and an empty prediction cell should both still throw something that a `ConversionError` handler catches, with `text()` equal to the cell.

@@ -53,17 +53,81 @@
   display.BitBtn1->SetKind(paused ? toolkit::ButtonKind::Ok : toolkit::ButtonKind::No);
 }
 
+// Where a run is, so that the message of a failure can say so. Both members count from 0.
+struct RunPlace {
+  std::optional<std::int32_t> population;  // nothing outside the work of one population
+  std::optional<std::int32_t> generation;  // nothing while the population is being prepared
+};
+
+// The place in parentheses, counted from 1 as the status labels count; empty when the failure
+// belongs to no population.
+std::string PlaceText(const RunPlace& place) {
+  if (!place.population) return "";
+  const std::string population = " (Population No" + std::to_string(*place.population + 1);
+  if (!place.generation) return population + ", before its first step)";
+  return population + ", generation " + std::to_string(*place.generation + 1) + ")";
+}
+
+// The text shown for a failed run: the cause first, then the place.
+std::string FailureMessage(const std::string& cause, const RunPlace& place) {
+  return "The run stopped: " + cause + PlaceText(place);
+}
+
+// A conversion failure that also knows which cell held the text. Whoever handles a
+// ConversionError handles it too, with the same text.
+class CellError : public ConversionError {
+ public:
+  CellError(const ConversionError& cause, std::string where)
+      : ConversionError(cause), where_(std::move(where)) {}
+  // A whole sentence, such as "It is the Y of row 3 of the Validation Data."
+  const std::string& where() const { return where_; }
+
+ private:
+  std::string where_;
+};
+
+// The number in one cell that belongs to validation row k. role begins the sentence that tells
+// where a text that is not a number stands; the sentence is built only when it is needed.
+double ReadForValidation(const toolkit::Grid& grid, int col, int row, bool acceptNonFinite,
+                         const char* role, int k) {
+  try {
+    return TextToFloat(grid.Cell(col, row), acceptNonFinite);
+  } catch (const ConversionError& e) {
+    throw CellError(
+        e, std::string(role) + " row " + std::to_string(k + 1) + " of the Validation Data.");
+  }
+}
+
+// Which limit the window breaks, or nothing when it fits. It must hold from 1 to variableCount
+// values and leave at least one training row after it: with window 5, 5 training rows fail and 6
+// pass.
+std::optional<std::string> WindowFault(const Problem& problem) {
+  const std::string size = std::to_string(problem.windowSize);
+  if (problem.windowSize < 1) {
+    return "It is " + size + " and must be at least 1.";
+  }
+  if (problem.windowSize > problem.variableCount) {
+    return "It is " + size + ", above the variable count of " +
+           std::to_string(problem.variableCount) + ".";
+  }
+  if (problem.trainingCount <= problem.windowSize) {
+    return "A size of " + size + " needs at least " + std::to_string(problem.windowSize + 1) +
+           " training rows, and the row count is " + std::to_string(problem.trainingCount) + ".";
+  }
+  return std::nullopt;
+}
+
 // Data the whole run relies on, checked once before anything is prepared.
 void CheckRunInputs(const RunSession& session, const RunDisplay& display) {
   const Problem& problem = *session.problem;
-  // The window must hold from 1 to variableCount values and leave at least one training row after
-  // it: with window 5, 5 training rows fail and 6 pass.
-  if (problem.windowSize < 1 || problem.windowSize > problem.variableCount ||
-      problem.trainingCount <= problem.windowSize) {
-    throw RunError("The \"Window Size\" does not fit the Training Data.");
-  }
-  if (display.StringGrid1->RowCount() != problem.trainingCount) {
-    throw RunError("The Training Data changed before the run.");
+  if (const auto windowFault = WindowFault(problem)) {
+    throw RunError("The \"Window Size\" does not fit the Training Data. " + *windowFault);
+  }
+  const int trainingRows = display.StringGrid1->RowCount();
+  if (trainingRows != problem.trainingCount) {
+    throw RunError("The Training Data changed before the run. Its row count was " +
+                   std::to_string(problem.trainingCount) + " and is now " +
+                   std::to_string(trainingRows) + ".");
   }
   if (session.hasValidation) {
     if (auto fault = CheckValidationData(*display.StringGrid1, *display.StringGrid3)) {
@@ -151,7 +215,7 @@
 
 // Everything before the first step: the inputs checked, the evaluator, the output grids, every
 // population's generation 0, the charts, the status labels and the progress bar.
-void PrepareRun(RunSession& session, const RunDisplay& display) {
+void PrepareRun(RunSession& session, const RunDisplay& display, RunPlace& place) {
   if (!session.problem) throw RunError("There is no problem to run.");
   session.problem->paused = false;
   // currentProblem is set before the checks, so EndRun can clear it even when they throw.
@@ -160,8 +224,12 @@
   session.evaluator = MakeEvaluator(session);
   PrepareOutputGrids(session, display);
   for (std::int32_t i = 0; i <= session.lastPopIndex; ++i) {
+    // Each population has its own settings, so a failure here must name the population.
+    place = RunPlace{i, std::nullopt};
     PreparePopulation(session, display, i);
   }
+  // What follows belongs to the run as a whole.
+  place = RunPlace{};
   ClearRunCharts(display);
   ShowStatusLabels(display, session.lastPopIndex);
   // The progress range is the total of all populations' generations: 50 and 30 give 80.
@@ -173,7 +241,7 @@
 
 // Steps the populations in turn, a generation at a time, each until its last generation, until
 // all are done or the run is cancelled.
-void StepAllGenerations(RunSession& session, const RunDisplay& display) {
+void StepAllGenerations(RunSession& session, const RunDisplay& display, RunPlace& place) {
   std::array<bool, 4> finished{};
   std::int32_t generation = 0;
   // A do-while: generation 0 is always visited, and the one shared generation counter runs up to
@@ -188,6 +256,7 @@
       if (population.params.generations <= generation) done = true;
       if (done) continue;
       ++session.progressCount;
+      place = RunPlace{i, generation};
       // False means a cancel came during the pause wait; the check below then ends the loop.
       if (!StepPopulation(session, display, generation, i)) break;
     }
@@ -227,9 +296,11 @@
   const int nT = display.StringGrid1->RowCount();
   double sum = 0.0;
   for (int k = 0; k < nV; ++k) {
-    const double actual = TextToFloat(display.StringGrid3->Cell(1, k));
-    const double predicted =
-        TextToFloat(display.StringGrid5->Cell(i + 1, nT + k - windowSize), true);
+    // A cell that does not convert throws a ConversionError that also tells its row.
+    const double actual =
+        ReadForValidation(*display.StringGrid3, 1, k, false, "It is the Y of", k);
+    const double predicted = ReadForValidation(*display.StringGrid5, i + 1, nT + k - windowSize,
+                                               true, "It is the prediction for", k);
     const double d = actual - predicted;
     sum += d * d;
   }
@@ -388,9 +459,11 @@
   // Failures caught below become a Failed result, so EndRun still runs and restores the buttons
   // and counters.
   BeginRun(session, display);
+  // Declared outside the try block, so that the handlers can still read it.
+  RunPlace place;
   try {
-    PrepareRun(session, display);
-    StepAllGenerations(session, display);
+    PrepareRun(session, display, place);
+    StepAllGenerations(session, display, place);
     if (session.cancelRequested) {
       result.outcome = RunOutcome::Cancelled;
     } else {
@@ -399,11 +472,16 @@
     }
   } catch (const std::bad_alloc&) {
     result = {RunOutcome::Failed, "Memory Allocation Error", true};
+  } catch (const CellError& e) {
+    // Caught before its base class, so that the position of the cell is not lost.
+    result = {RunOutcome::Failed,
+              FailureMessage("\"" + e.text() + "\" is not a number. " + e.where(), place), false};
   } catch (const ConversionError& e) {
     // A conversion failure names the text that would not convert.
-    result = {RunOutcome::Failed, "The run stopped: \"" + e.text() + "\" is not a number.", false};
+    result = {RunOutcome::Failed, FailureMessage("\"" + e.text() + "\" is not a number.", place),
+              false};
   } catch (const std::exception& e) {
-    result = {RunOutcome::Failed, std::string("The run stopped: ") + e.what(), false};
+    result = {RunOutcome::Failed, FailureMessage(e.what(), place), false};
   }
   EndRun(session, display);
   // The message shows after EndRun, so the buttons are already restored.
